The player record tests say nothing about what happens to a hero's slots when the record removes an item the hero holds. A slot that kept its pointer would lead to deleted memory, and no check would notice. Please cover removal properly: skills and the four kinds of equipment, removed one by one or a whole list at once, before and after a hero is replaced. Taking a soul or a prop out, and removing all heroes while their items stay, need cases too. The record's behaviour must not change.

The record owns the items in its lists, and a hero's slots 1 to 7 only point at them. When the record removes an item it also deletes it, so every slot that held the item has to be emptied at the same moment. That is a promise between two classes, and it is the kind that breaks silently: the list looks right, the count looks right, and only a hero somewhere still carries a pointer to freed memory.

The ChangeHeroWithOldHero fixture already provides the objects such a test needs. Its comment describes an old hero with skills 1002, 1003 and 1004 in slots 1 to 3 and all four items, at line-up position 2, with a pack hero that replaces it. Its last test ends by checking that a refused change leaves the old hero at its index and the bare hero at position 0. That concerns links which survive a refusal, not links to an item that has gone.

Take weapon 2001 on the old hero as an example. Suppose RemoveWeapon deleted the weapon and took it off the list, but left the hero's slot alone. The present checks would have no reason to object, because none of them asks a hero for its weapon after the removal. With the new case, oldHero->GetWeapon() has to be null after the call, and a stale pointer fails the comparison directly.

I want the failure to come from a plain comparison and not only from a sanitizer. Comparing the slot with nullptr reads the pointer without following it, so the check works in any build and names the hero's slot. For the same reason the tests do not dereference an item after it has been removed. They ask the hero or the record again instead.

The first case in the fixture removes skill 1003, which sits in slot 2, and the weapon. Emptying those two slots is half of the requirement; the other half is that nothing else is emptied. So it also expects skills[1] and skills[3] in their slots and the armour still on the hero. A cleanup that wiped all the slots of a holder would pass the null checks and fail these.

The second case runs ChangeHero first and removes the items afterwards. This order matters because an item has to know which heroes hold it, and during a replacement it passes from one hero to the other. If the item still remembered only the old hero, removing it would empty slots that are empty anyway and leave the new hero with seven stale pointers. Checking both heroes at the end covers that.

The third case empties the five lists at once with the RemoveAll calls. According to the Equipment header, a list reply empties a list before it links the new items to the heroes, so this is the path a running game takes. After the removal the case appends a new weapon and gives it to the same hero. SetWeapon resets the position of whatever it replaces, so a slot left pointing at the deleted weapon would be written through at exactly this step.

The expected position in that case follows from the slot code. A hero at line-up position 2 has the code 4 x (2 - 1) + 1 = 5 for its weapon, so the new weapon must report 5. This shows that the slot is usable again and not merely empty.

Two of these cases need the same question answered: does the hero have nothing left but its own skill? I put that into one small static function of the fixture. It walks slots 1 to 7 through GetEquipment, which covers the skills and the equipment in one loop and prints the slot number on failure. It also expects slot 0 to be filled, because the hero owns that skill itself and a removal from the record's list must not touch it.

I considered a separate fixture for removal, but it would have to repeat the whole arrangement of three heroes, three skills and four items. Reusing this one is cheaper, and the replacement case needs it anyway. The price is that the comment above the class would become too narrow, since it says the old hero is replaced, and two of the new cases never replace it. I will reword it so that the pack hero can replace the old one, and mention the removals.

The opposite direction belongs in the table of scenarios: the heroes go and the items stay. RemoveAllHero has to empty the line-up and the pack, yet a weapon worn by the first hero must still be in the weapon list. I then give that weapon to a new hero at position 1, where the code is 4 x 0 + 1 = 1, and remove it. If the weapon still counted the deleted hero among its holders, this last removal would reach into freed memory, which a sanitizer build should report.

Souls and props have no hero slots, but their removal has a consequence of its own, because adding a held type merges into the existing entry. For souls, I add type 12 with count 5 and type 13 with count 3, and remove the first. Adding type 12 again with count 2 must then give 2. A leftover entry would give 7 instead, so the number tells the two outcomes apart.

For props, the scenario next to these lines brings a count down to zero, which is a different route from removing the entry outright. I hold 6001 with count 3 and 6002 with count 1, and remove the second. addToHeldConsumable must then refuse 6002 and raise 6001 from 3 to 7. The header also promises that propsRevision moves on with such a change, so I compare its value before and after. I only require the two values to differ, because the size of the step is not promised.

I check the return value of a removal only for RemoveWeapon, where 1 is the established answer for a held item. The comments on RemoveGhost and removeConsumable do not state a result, so those scenarios look at the lists instead. One assumption remains: that both calls delete what they take out, which probably follows from the record owning everything in its lists. If either did not, a leak check would be right to complain. No header or production code has to change for any of this.

@@ -168,6 +168,19 @@
          std::unique_ptr<Ghost> none(t.soul(12, 0));
          record().addGhost(none.get());
          EXPECT_TRUE(record().getGhostList().empty());
+     }},
+    {"RemovedSoulIsNoLongerMergedInto",
+     [](PlayerRecordCases& t) {
+         Ghost* removed = t.soul(12, 5, "first");
+         record().addGhost(removed);
+         record().addGhost(t.soul(13, 3, "second"));
+         record().RemoveGhost(removed);
+         ASSERT_EQ(1u, record().getGhostList().size());
+         EXPECT_EQ(nullptr, record().GetGhostByType(12));
+         EXPECT_EQ(3, record().GetGhostByType(13)->getCount());
+         // Type 12 starts afresh: a leftover of the removed soul would make this 5 + 2 = 7.
+         record().addGhost(t.soul(12, 2, "third"));
+         EXPECT_EQ(2, record().GetGhostByType(12)->getCount());
      }},
     {"SecondPropOfAHeldTypeMerges",
      [](PlayerRecordCases& t) {
@@ -223,6 +236,20 @@
          EXPECT_EQ(nullptr, record().getConsumableByType(6001));
          EXPECT_TRUE(record().getConsumableList().empty());
      }},
+    {"RemovedPropIsNoLongerAddedTo",
+     [](PlayerRecordCases& t) {
+         Consumable* removed = t.props(6002, 1);
+         record().addConsumable(t.props(6001, 3));
+         record().addConsumable(removed);
+         const unsigned int before = record().propsRevision();
+         record().removeConsumable(removed);
+         EXPECT_NE(before, record().propsRevision()) << "a screen showing the props has to notice";
+         ASSERT_EQ(1u, record().getConsumableList().size());
+         // Only 6001 is left to take a count: 3 + 4 = 7.
+         EXPECT_FALSE(record().addToHeldConsumable(6002, 4));
+         EXPECT_TRUE(record().addToHeldConsumable(6001, 4));
+         EXPECT_EQ(7, record().getConsumableByType(6001)->getCount());
+     }},
     {"EqualStarWeaponsKeepTheirOrderAndAHigherStarLeads",
      [](PlayerRecordCases& t) {
          // Weapons 2001 and 2002 have 3 stars, 2005 has 2 and 2003 has 5. So "b" passes "low" but
@@ -389,6 +416,27 @@
          EXPECT_EQ(1, record().RemoveHero(both));
          EXPECT_EQ(2u, record().GetHeroNum());
          EXPECT_EQ(0u, record().GetPackHeroNum());
+     }},
+    {"RemoveAllHeroKeepsTheItemsForLaterHeroes",
+     [](PlayerRecordCases& t) {
+         t.fillLineup(2);
+         record().AddPackHero(makeHero(7));
+         Weapon* worn = t.weapon(2001, "worn");
+         record().AddWeapon(worn);
+         record().GetHero(0)->SetWeapon(worn);
+         record().RemoveAllHero();
+         EXPECT_EQ(0u, record().GetHeroNum());
+         EXPECT_EQ(0u, record().GetPackHeroNum());
+         // A hero does not own its weapon, so the weapon stays in its list and a new hero at
+         // position 1 can take it. Removing it then must reach the living hero alone.
+         ASSERT_EQ(worn, record().GetWeaponByUniqueId("worn"));
+         Hero* next = makeHero(8);
+         next->SetPosition(1);
+         ASSERT_TRUE(record().AddHero(next));
+         next->SetWeapon(worn);
+         EXPECT_EQ(1, worn->getPosition());
+         EXPECT_EQ(1, record().RemoveWeapon(worn));
+         EXPECT_EQ(nullptr, next->GetWeapon());
      }},
     {"LookupsSearchThePackFirst",
      [](PlayerRecordCases&) {
@@ -480,7 +528,8 @@
 INSTANTIATE_TEST_SUITE_P(PlayerRecord, PlayerRecordCases, ::testing::ValuesIn(kRecordCases), recordCaseName);
 
 // An old hero with skills 1002, 1003, 1004 in slots 1-3 and all four items, at line-up
-// position 2, replaced by a pack hero.
+// position 2, and a pack hero that can replace it. Some tests remove the items from the record
+// while one of the two heroes holds them.
 class ChangeHeroWithOldHero : public PlayerRecordFixture
 {
 protected:
@@ -522,6 +571,17 @@
         record().AddPackHero(newHero);
     }
 
+    // Slots 1-3 are the linked skills and 4-7 the equipment. Slot 0 belongs to the hero itself, so
+    // it has to outlast every removal from the record's lists.
+    static void expectOnlyTheOwnSkill(const Hero& wearer)
+    {
+        EXPECT_NE(nullptr, wearer.GetSkill(0));
+        for (int slot = 1; slot < 8; ++slot)
+        {
+            EXPECT_EQ(nullptr, wearer.GetEquipment(slot)) << "slot " << slot;
+        }
+    }
+
     Hero* oldHero = nullptr;
     Hero* newHero = nullptr;
     // Indexed by slot. Entry 0 stays null because slot 0 is the hero's own skill, which is set by
@@ -612,6 +672,51 @@
     EXPECT_EQ(weapon, oldHero->GetWeapon());
     EXPECT_EQ(oldHero, record().GetHero(1));
     EXPECT_EQ(0, bare->GetPosition());
+}
+
+TEST_F(ChangeHeroWithOldHero, RemovingAnItemEmptiesItsSlotAlone)
+{
+    // The record deletes what it removes, so a slot left filled would point at freed memory.
+    record().RemoveSkill(skills[2]);
+    EXPECT_EQ(1, record().RemoveWeapon(weapon));
+    EXPECT_EQ(nullptr, oldHero->GetSkill(2));
+    EXPECT_EQ(nullptr, oldHero->GetWeapon());
+    EXPECT_EQ(skills[1], oldHero->GetSkill(1));
+    EXPECT_EQ(skills[3], oldHero->GetSkill(3));
+    EXPECT_EQ(armour, oldHero->GetArmor());
+}
+
+TEST_F(ChangeHeroWithOldHero, ItemsRemovedAfterTheChangeLeaveTheNewHero)
+{
+    // The items pass to the new hero first, so it is the new hero's slots that must be emptied.
+    ASSERT_EQ(1, record().ChangeHero(newHero, oldHero));
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        record().RemoveSkill(skills[slot]);
+    }
+    record().RemoveWeapon(weapon);
+    record().RemoveDefence(armour);
+    record().RemoveHorse(horse);
+    record().RemoveOrnament(ornament);
+    expectOnlyTheOwnSkill(*newHero);
+    expectOnlyTheOwnSkill(*oldHero);
+}
+
+TEST_F(ChangeHeroWithOldHero, AListBuiltAnewLinksToTheSameHero)
+{
+    record().RemoveAllSkill();
+    record().RemoveAllWeapon();
+    record().RemoveAllDefence();
+    record().RemoveAllHorse();
+    record().RemoveAllOrnament();
+    EXPECT_EQ(0, record().GetWeaponNum());
+    expectOnlyTheOwnSkill(*oldHero);
+    // SetWeapon() resets the position of the item it replaces, so the slot has to be empty by now.
+    Weapon* fresh = new Weapon(2003);
+    record().AppendWeapon(fresh);
+    oldHero->SetWeapon(fresh);
+    EXPECT_EQ(fresh, oldHero->GetWeapon());
+    EXPECT_EQ(5, fresh->getPosition());
 }
 
 // Pairs the values a message carries with those the record should hold afterwards, for the two
